The test helper `column` searches for its field by name again on each row it visits, although the name is the same for the whole walk. One search per walk should be enough, with the same values in the same order. An unknown field name may now raise even when no row is visible. A test should confirm that fields obtained earlier still read correctly once a filter and an index apply.

`column` walks from `First` to `Eof` and calls `ds.FieldByName(field)` inside the loop body, so the number of name lookups equals the number of visible rows. The name is a parameter that does not change during the walk, so every lookup after the first finds the same column again. `FieldIndex` is declared as case-insensitive, so each lookup probably compares the name against the field definitions. With small datasets the saving is small, but this loop is the helper's whole job and the repeated work has no purpose.

A `Field` holds only a dataset pointer and a column index, and it is documented as reading the current row. One handle can therefore serve the whole walk while `Next` moves the cursor. I considered collecting the values through `StorageRowCount` and `StorageValue`, which would avoid the cursor altogether. However, those calls read by storage row, so they would bypass the filter and the index, and the helper exists to show rows through both. Keeping the cursor walk and moving only the lookup out of the loop is the right scope.

The order of the two calls matters. I keep `ds.First()` ahead of the lookup, so whatever `First` raises on a closed dataset still comes before any complaint about the field name. One difference remains: when no row is visible, the present loop body never runs, so a misspelled name yields an empty list. With the lookup outside the loop, the same call raises `EDatabaseError`. That is better for a test helper, because a typo can no longer pass as an empty result, and I say so in the comment.

For the view asserted just above the new test, `column(ds, "CODIGO")` gives 2, 10, 5 once blanks are removed. The present lines do three lookups to build that list, and the new lines do one and give the same list. For a filter that matches no row, the present lines do no lookup and the new lines do one, and both return an empty list for a field that exists.

The helper now relies on a handle staying correct while a filter and an index are in force, so I want a test that states this directly. It takes the `CODIGO` and `VALOR` handles before the index and the filter are set, then compares them with fresh lookups on each visible row and checks the order 2, 10, 5. It also checks a NULL `VALOR` on the first row and 123450 units on the last. After the filter and the index are dropped, the same `CODIGO` handle must read the first loaded row again. A final filter that matches nothing pins the empty list. The comparison uses fresh lookups rather than `column`, because the helper itself now depends on the behaviour under test.

@@ -101,8 +101,12 @@
     QStringList out;
     // Walks from First to Eof, so it moves the cursor and leaves it on the last visible row. With
     // a filter on, only passing rows are visited, in the current index order.
-    for (ds.First(); !ds.Eof(); ds.Next())
-        out << ds.FieldByName(field).AsString();
+    ds.First();
+    // One lookup serves the whole walk, because a Field reads whatever row is current. An unknown
+    // name therefore raises even when no row is visible.
+    const Field cell = ds.FieldByName(field);
+    for (; !ds.Eof(); ds.Next())
+        out << cell.AsString();
     return out;
 }
 
@@ -590,6 +594,40 @@
     EXPECT_EQ(column(ds, "CODIGO").join(',').remove(' '), QString("2,10,5"));
 }
 
+TEST(DataSetIndex, FieldsTakenBeforehandFollowTheFilterAndTheIndex)
+{
+    DataSet ds("CDS");
+    loadFixture(ds);
+    // Both are taken in load order with every row visible, before the view changes under them.
+    const Field cod = ds.FieldByName("CODIGO"), valor = ds.FieldByName("VALOR");
+    ds.SetIndexFieldNames("VALOR");
+    ds.SetFilter("EMPRESA = 7");
+    ds.SetFiltered(true);
+    // On each visible row they read the same as a fresh lookup.
+    QStringList codes;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        EXPECT_EQ(cod.AsString(), ds.FieldByName("CODIGO").AsString());
+        EXPECT_EQ(valor.AsString(), ds.FieldByName("VALOR").AsString());
+        codes << cod.AsString().trimmed();
+    }
+    EXPECT_EQ(codes.join(','), QString("2,10,5"));
+    ds.First();
+    EXPECT_TRUE(valor.IsNull());
+    ds.Last();
+    EXPECT_EQ(valor.AsBCD().units, 123450);
+
+    // Back in load order, the same Field reads the first loaded row.
+    ds.SetFiltered(false);
+    ds.SetIndexFieldNames("");
+    ds.First();
+    EXPECT_EQ(cod.AsString(), QString("10   "));
+
+    // A view without rows gives an empty list.
+    ds.SetFilter("EMPRESA = 99");
+    ds.SetFiltered(true);
+    EXPECT_TRUE(column(ds, "CODIGO").isEmpty());
+}
+
 TEST(DataSetIndex, FindKeyAndLocate)
 {
     DataSet ds("CDS");
